The conversion benchmarks run on sample rows that are pure ASCII in every input encoding. Real files hold accented letters, Chinese characters and symbols outside the Basic Multilingual Plane, and those take different work in the engine, above all as surrogate pairs in UTF-16. A slowdown there would go unnoticed today. Please add conversion benchmarks over rows with such characters for unmarked, UTF-8, UTF-16 and UTF-32 input, in both byte orders where that applies. The input must be correctly encoded text. The existing benchmarks should keep their names and their ASCII input, so that earlier figures stay comparable.

The sample rows that SampleText builds are ASCII from start to end: a row number, the quoted field "Smith, John", a date and some short words. Convert passes those rows through Encode and times the engine on the result. The encodings therefore differ only in unit width, byte order and mark, and no unit after the mark ever holds a value above 0x7F.

That matters because the engine does not treat all text alike. Its header says that SurrogatePairs passes over text without surrogates a vector at a time, so the present UTF-16 input only ever exercises that quick path. UTF-32 input likewise never holds a value that has to become two UTF-16 code units. The figures are honest for ASCII exports, but they say nothing about a file with accented names or emoji.

Changing the rows alone is not enough, because Encode cannot carry anything beyond ASCII. Its loop turns each byte of the string into one unit. The rocket symbol U+1F680 is F0 9F 9A 80 in UTF-8, and for utf16le the present loop would write F0 00 9F 00 9A 00 80 00. Those are four unrelated code units below 0x100 and no surrogate pair. The benchmark would run without complaint and measure the wrong thing, which is worse than not having it.

So the change has two halves. SampleText gets a choice of characters, and Encode reads its input as UTF-8 code points instead of bytes. I keep UTF-8 as the one form in which the rows are built, because the narrow and utf8 cases can then go on returning the string as it is, with or without the mark. Convert sets the code page to 65001 for unmarked input, which is UTF-8, so the mixed rows are valid text there too.

Another way would be to build the rows as char32_t and encode them for every target. That would need a UTF-8 encoder for the narrow and utf8 cases, and it would touch each append in SampleText. Decoding inside Encode is smaller and leaves the row building nearly as it is. I also prefer a small local decoder to calling UnitDecoder from the engine: that class works in the other direction, and a benchmark's input should not depend on the code being measured.

The decoder, NextCodePoint, takes the lead byte, works out from it how many bytes follow, and folds in six bits from each of them. For ü, the bytes C3 BC give 3 from the lead byte and 0x3C from the second, which makes 0xFC, so utf16le gets the single unit FC 00. The present loop would have produced C3 00 BC 00 for the same letter. The decoder does not validate, since it only has to read text that this program writes itself, and its comment says so.

For code points above U+FFFF, Encode has to split the value when the target is UTF-16. U+1F680 less 0x10000 is 0xF680. Its upper ten bits are 0x3D and its lower ten are 0x280, which gives the pair D83D DE80 and the bytes 3D D8 80 DE in utf16le. In UTF-32 the value stays one unit, 80 F6 01 00 in little-endian order. ASCII text comes out exactly as before: 'A' in utf32le is still 41 00 00 00.

The mixed quoted field holds one two-byte letter, two three-byte characters and one four-byte symbol. Each row thus exercises every UTF-8 length, and the rest of the row stays ordinary ASCII. I do not want rows made wholly of emoji, because the result would then describe a file hardly anybody has. The field also keeps a comma inside its quotes, as "Smith, John" does, so both kinds of row offer the textual rule the same delimiters to replace.

Two sizes need a second look. The mixed field is nine bytes longer than the ASCII one, so a row grows from about 60 bytes to about 70, and the spare 200 bytes in SampleText still hold the last row. In Encode, the reservation of text.size() * width stays an upper bound: a code point never needs more units than it has UTF-8 bytes, and the four-byte symbol takes two units in UTF-16 and one in UTF-32. The vector therefore does not regrow in either case.

Both new parameters default to ASCII and come last, so a call to SampleText without arguments and every existing registration of Convert mean what they mean now. The existing benchmark names keep their input, which is what makes old and new figures comparable. The new ones carry the suffix mixed, so they can be picked out with a name filter. They use the textual rule, the comma and CR LF, the same settings as the plain comma cases, so that the characters are the only difference within each pair.

One thing to remember when reading the results is that SampleText stops at a size counted in UTF-8 bytes. The mixed rows are longer in UTF-8 but shrink relative to ASCII when widened, because ü is one UTF-16 unit for two UTF-8 bytes. The mixed UTF-16 and UTF-32 inputs are therefore somewhat smaller than their ASCII counterparts. The rate should still be fair, since the benchmarks report bytes of encoded input, but the bare milliseconds of a pair should not be compared directly.

The engine itself gives a useful safeguard, because its contract is to fail marked text that holds an unpaired surrogate or a value beyond U+10FFFF. A mistake in the split that left half a pair would probably stop the run with a ConversionFailure instead of producing a quiet number. It would not catch a well-formed but wrong character. If Encode ever gets a test of its own, it should pin the bytes for 'A', ü and U+1F680 in all four wide encodings, and check that ASCII rows encode byte for byte as they do today.

@@ -27,15 +27,25 @@
 // the first row that reaches it.
 constexpr std::size_t kTextSize = 32 << 20;
 
-// Typical comma-separated rows: numbers, short words, quoted text.
-std::string SampleText(const char* line_end = "\r\n") {
+// Which characters the sample rows hold. kMixed puts characters of two, three and four UTF-8 bytes
+// into each row; the last kind takes a surrogate pair in UTF-16.
+enum class Characters { kAscii, kMixed };
+
+// Typical comma-separated rows in UTF-8: numbers, short words, quoted text.
+std::string SampleText(const char* line_end = "\r\n", Characters characters = Characters::kAscii) {
+  // Both fields hold a comma inside their quotes. The mixed one has U+00FC, U+6771, U+4EAC and
+  // U+1F680.
+  const char* const quoted = characters == Characters::kMixed
+                                 ? ",\"Z\xC3\xBCrich, \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x9A\x80\","
+                                 : ",\"Smith, John\",";
   std::string text;
   // The last row can pass kTextSize; the extra 200 bytes hold that row, which is about 60 bytes
-  // long, without regrowing the string.
+  // long, or about 70 with kMixed, without regrowing the string.
   text.reserve(kTextSize + 200);
   for (unsigned row = 0; text.size() < kTextSize; ++row) {
     text += std::to_string(row);
-    text += ",\"Smith, John\",2026-12-07,";
+    text += quoted;
+    text += "2026-12-07,";
     // Spreads the numbers over up to five digits; for example, row 3 gives 3 * 7919 = 23757.
     text += std::to_string(row * 7919 % 100000);
     text += ".25,Westfield,active,,";
@@ -45,16 +55,31 @@
   return text;
 }
 
-std::string Encode(const std::string& ascii, const std::string& encoding) {
-  if (encoding == "narrow") return ascii;
-  if (encoding == "utf8") return "\xEF\xBB\xBF" + ascii;
+// Reads the UTF-8 sequence that starts at position at and moves at past it. Only SampleText's own
+// rows come here, so the sequence is taken to be well formed.
+unsigned NextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte holds 5, 4 or 3 bits of the value, each trailing byte 6.
+  unsigned value = lead & (0x3Fu >> trailing);
+  for (int k = 0; k < trailing; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return value;
+}
+
+std::string Encode(const std::string& text, const std::string& encoding) {
+  if (encoding == "narrow") return text;
+  if (encoding == "utf8") return "\xEF\xBB\xBF" + text;
   // Names starting "utf32" get 4-byte units and all others 2; a name ending in "be" puts the high
   // byte first.
   const bool utf32 = encoding.rfind("utf32", 0) == 0;
   const bool big = encoding.size() > 2 && encoding.compare(encoding.size() - 2, 2, "be") == 0;
   const std::size_t width = utf32 ? 4 : 2;
   std::vector<char> out;
-  out.reserve(ascii.size() * width + 4);
+  // Enough for any text: no code point takes more units than it has UTF-8 bytes.
+  out.reserve(text.size() * width + 4);
   // The mark is the code point U+FEFF in the same form as the text.
   const auto put = [&](unsigned value) {
     for (std::size_t k = 0; k < width; ++k) {
@@ -65,9 +90,18 @@
     }
   };
   put(0xFEFF);
-  // Each ASCII byte becomes one unit; the cast through unsigned char keeps bytes above 0x7F from
-  // sign-extending. For example, 'A' in utf32le gives 41 00 00 00.
-  for (char c : ascii) put(static_cast<unsigned char>(c));
+  // Each code point becomes one unit, except that UTF-16 splits one above U+FFFF into a high and a
+  // low surrogate. For example, 'A' in utf32le gives 41 00 00 00, and U+1F680 in utf16le gives
+  // 3D D8 80 DE.
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned value = NextCodePoint(text, at);
+    if (utf32 || value < 0x10000) {
+      put(value);
+    } else {
+      put(0xD800 + ((value - 0x10000) >> 10));
+      put(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+  }
   return std::string(out.begin(), out.end());
 }
 
@@ -101,8 +135,9 @@
 };
 
 void Convert(benchmark::State& state, const std::string& encoding, const std::string& delimiter,
-             Quoting quoting = Quoting::kTextual, const char* line_end = "\r\n") {
-  const std::string input = Encode(SampleText(line_end), encoding);
+             Quoting quoting = Quoting::kTextual, const char* line_end = "\r\n",
+             Characters characters = Characters::kAscii) {
+  const std::string input = Encode(SampleText(line_end, characters), encoding);
   ConversionOptions options;
   options.delimiter = delimiter;
   options.quoting = quoting;
@@ -202,6 +237,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, utf32be_comma, std::string("utf32be"), std::string(","))
     ->Unit(benchmark::kMillisecond);
+// The plain comma cases again, over rows that are not all ASCII.
+BENCHMARK_CAPTURE(Convert, narrow_comma_mixed, std::string("narrow"), std::string(","),
+                  Quoting::kTextual, "\r\n", Characters::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, utf8_comma_mixed, std::string("utf8"), std::string(","),
+                  Quoting::kTextual, "\r\n", Characters::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, utf16le_comma_mixed, std::string("utf16le"), std::string(","),
+                  Quoting::kTextual, "\r\n", Characters::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, utf16be_comma_mixed, std::string("utf16be"), std::string(","),
+                  Quoting::kTextual, "\r\n", Characters::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, utf32le_comma_mixed, std::string("utf32le"), std::string(","),
+                  Quoting::kTextual, "\r\n", Characters::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, utf32be_comma_mixed, std::string("utf32be"), std::string(","),
+                  Quoting::kTextual, "\r\n", Characters::kMixed)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace delvora
